Two repositories whose labels come to the same repo id pass through job 1 without a word. The table shows ID, name, content type and URL but no label, so the administrator cannot see the clash, although the repo file then has several stanzas under one id that dnf cannot tell apart. After the table, job 1 should warn about repo ids that more than one repository has, giving the number of repositories and some of their IDs. The warnings must stay short for a huge listing. The job's result, its files and a listing without clashes must stay as they are.

The repo id of a repository is made from its label: `repoIdFor` removes CR and LF from the label and appends "-vlkr-cache". Nothing in that rule makes the id unique. Two repositories with equal labels come to one id, and so do two labels that differ only in a CR or LF. Every repository without a label, or with one that is not a JSON string, comes to the bare "-vlkr-cache".

`warnAndGatherRepoIds` is where this knowledge is lost today. It inserts each id into a `std::set`, ignores whether the insertion found the id already there, and returns the distinct ids as a vector. For the install stage that is right, because it only matches cache folder names against the ids. For the administrator it means that a clash disappears at the one point where the program meets it.

The consequence lies in the repo file. `saveRepoFile` writes one stanza for each element that decodes, so two repositories with one id give two stanzas with the same id. dnf knows a repository by that id, so it probably ends up serving only one of the two, or a mixture of both. I do not need to settle which, because a warning is useful in either case. The table does not help either, since `repositoryRow` prints ID, name, content type and URL but not the label.

I considered making the ids unique, for instance by adding the server's ID when a label repeats. That belongs in `repoIdFor`, which the repo file and the install stage both depend on, and it would change ids that may already be configured on hosts. Failing the job would also be too strong, because a listing with a clash gets through today and the other repositories in it are fine. A warning gives the administrator what is missing and leaves the job's result alone.

The detection costs little. I replace the set with a `std::map<std::string, bool>` whose flag says whether a second element has the id. `try_emplace` reports whether the entry is new, and when it is not, the flag is set. The map is ordered by key as the set is, so the vector copied from it holds the same ids, each once and in the same order. The install stage therefore receives exactly what it gets now, through `repoIds.all`.

The warning should name the repositories by the ID in the table, because that is what the administrator can look up. Keeping those IDs for every repo id during the first pass would work against the memory care that the comment above `warnAndGatherRepoIds` describes, where no decoded element is kept. So the first pass notes only which repo ids are shared, and `warnSharedRepoIds` walks the listing again with `forEachRepository` to collect counts and IDs for the few it will name. It returns at once when no id is shared, so an ordinary listing pays for no extra decoding.

The output needs limits as well, since a listing can hold up to a million elements. At most ten repo ids are named, in sorted order, and at most five repositories for each of them, followed by ", ..." when there are more. If further ids are shared, one last line gives their number. The repo id and the IDs are text from the server, so they are cut at 160 bytes and go through `visibleText`, in the way the table treats its columns. I choose 160 rather than the 48 bytes of `kNameCut` because long labels often differ only near the end, and a short cut would make different repo ids look alike.

Take a listing with repositories 12 and 40, both labelled "rpms", and repository 41 labelled "debug". Today the set ends up with "debug-vlkr-cache" and "rpms-vlkr-cache", the table prints three rows, and nothing mentions that two of them clash. With the change, `repoIds.all` holds the same two ids, and the table is followed by a blank line and "Warning: repo id rpms-vlkr-cache is shared by 2 repositories (ID 12, 40): dnf cannot tell them apart".

Take next seven repositories with IDs 1 to 7 and no labels. Today they collapse into one "-vlkr-cache" in the set, again silently. With the change, the line says that "-vlkr-cache" is shared by 7 repositories and gives "ID 1, 2, 3, 4, 5, ...". The count covers all seven, because `count` goes on rising after the fifth ID while the text stops growing. An element without an ID appears as "<nil>", the text that `Repository` already carries for the table.

The place of the warning matters. If it came before the table, next to the decode warnings, a long table would push it out of sight and the IDs would refer to rows not yet printed. Right after `printRepositoryTable` the rows have just gone by, and `repos.value` still holds the raw elements, which are released only shortly before the install stage. Elements that fail to decode take no part: the first pass warns about them as before, and `forEachRepository` passes only those that decode.

The return value of `performSatelliteSync` still depends only on the listing, the saves and the install stage, so both callers in the credential prompts get the same result for the same listing. A clash on the server is not a failure of this run, and it should not turn a run that succeeds today into one that reports failure. The only thing a caller can notice is the additional text on standard output.

A test should pin down the two-repository case with its exact line, and a listing with distinct labels whose output has no such warning. It should also cover labels that differ only in a line break, since the comparison is made on the finished repo id. At the limits, five sharers must print without ", ..." and six with it, while ten shared ids must print without the closing line and eleven with a closing count of 1. Finally, a clash alone must leave the job's result true when everything else succeeds.

@@ -1,8 +1,6 @@
 #include "sync/sync_workflow.h"
 
-#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +21,46 @@
 constexpr size_t kNameCut = 48;
 constexpr size_t kUrlCut = 40;
 
+// The warnings about shared repo ids name at most this many of them, and of
+// each at most this many repositories, every text cut at kSharedCut bytes.
+constexpr size_t kSharedIdsShown = 10;
+constexpr size_t kSharersShown = 5;
+constexpr size_t kSharedCut = 160;
+
+// The repo ids of a listing, sorted.
+struct RepoIds {
+  std::vector<std::string> all;     // each once
+  std::vector<std::string> shared;  // the first kSharedIdsShown that several repositories have
+  size_t sharedCount = 0;           // how many such ids there are in all
+};
+
 // Decodes every element before the table, for the warnings about those that
 // are not objects, and gathers the repo ids the install stage looks for,
 // each once: it only matches cache folder names against them, and a listing
 // of a million elements without labels would otherwise hold a million
-// copies of "-vlkr-cache". No decoded element is kept: each later step
+// copies of "-vlkr-cache". The ids that more than one element has are noted
+// for warnSharedRepoIds. No decoded element is kept: each later step
 // decodes the element it needs again, so that job 1 holds the raw listing
 // and one decoded element at a time (kept, the records of 900,000 tiny
 // elements took four times the memory of the listing itself).
-std::vector<std::string> warnAndGatherRepoIds(const std::vector<std::string>& raws) {
-  std::set<std::string> repoIds;
+RepoIds warnAndGatherRepoIds(const std::vector<std::string>& raws) {
+  std::map<std::string, bool> found;  // by repo id: whether a second element has it
   for (std::string_view raw : raws) {
     Result<Repository> repo = decodeRepository(raw);
     if (repo.ok()) {
-      repoIds.insert(repoIdFor(repo.value));
+      const auto [entry, isNew] = found.try_emplace(repoIdFor(repo.value), false);
+      if (!isNew) entry->second = true;
     } else {
       out("Warning: failed to decode a repository entry: " + visibleText(repo.err.text()) + "\n");
     }
   }
-  return {std::make_move_iterator(repoIds.begin()), std::make_move_iterator(repoIds.end())};
+  RepoIds repoIds;
+  repoIds.all.reserve(found.size());
+  for (const auto& [id, shared] : found) {
+    repoIds.all.push_back(id);
+    if (shared && ++repoIds.sharedCount <= kSharedIdsShown) repoIds.shared.push_back(id);
+  }
+  return repoIds;
 }
 
 std::string tableRow(std::string_view id, std::string_view name, std::string_view contentType,
@@ -75,6 +94,40 @@
   forEachRepository(raws, [](const Repository& repo) { out(repositoryRow(repo)); });
 }
 
+// The repositories that come to one repo id.
+struct Sharers {
+  size_t count = 0;
+  std::string ids;  // the table's IDs of the first kSharersShown, ready to print
+};
+
+// Names, after the table, the repositories whose labels come to the same
+// repo id: the repo file has a stanza for each, all under that one id. Only
+// the ids in repoIds.shared are looked for again, so that what is held and
+// printed here stays small whatever the listing.
+void warnSharedRepoIds(const std::vector<std::string>& raws, const RepoIds& repoIds) {
+  if (repoIds.shared.empty()) return;
+  std::map<std::string, Sharers> byId;
+  for (const std::string& id : repoIds.shared) byId.emplace(id, Sharers{});
+  forEachRepository(raws, [&byId](const Repository& repo) {
+    const auto found = byId.find(repoIdFor(repo));
+    if (found == byId.end()) return;
+    Sharers& sharers = found->second;
+    if (sharers.count < kSharersShown)
+      sharers.ids += (sharers.count == 0 ? "" : ", ") +
+                     visibleText(cutBytes(repo.ID, kSharedCut, ".."));
+    ++sharers.count;
+  });
+  out("\n");
+  for (const auto& [id, sharers] : byId) {
+    out("Warning: repo id " + visibleText(cutBytes(id, kSharedCut, "..")) + " is shared by " +
+        std::to_string(sharers.count) + " repositories (ID " + sharers.ids +
+        (sharers.count > kSharersShown ? ", ..." : "") + "): dnf cannot tell them apart\n");
+  }
+  if (repoIds.sharedCount > byId.size())
+    out("Warning: further shared repo ids, not named here: " +
+        std::to_string(repoIds.sharedCount - byId.size()) + "\n");
+}
+
 }  // namespace
 
 bool performSatelliteSync(const config::SatelliteConfig& cfg, const Settings& settings,
@@ -93,8 +146,9 @@
     return true;
   }
 
-  const std::vector<std::string> repoIds = warnAndGatherRepoIds(repos.value);
+  const RepoIds repoIds = warnAndGatherRepoIds(repos.value);
   printRepositoryTable(repos.value);
+  warnSharedRepoIds(repos.value, repoIds);
 
   // The job goes on without the file, but the package will not be built from an older one.
   const Error saved = saveRepositoriesToFile(folder, repos.value);
@@ -106,7 +160,7 @@
     return false;
   }
   repos.value = std::vector<std::string>();  // the install stage needs none of it
-  const bool installed = installRepoAndRefreshCache(folder, repoIds, saved.ok());
+  const bool installed = installRepoAndRefreshCache(folder, repoIds.all, saved.ok());
   return installed && saved.ok();
 }
 
